The data directory tests leave parts of the documented behaviour unchecked. A relative path is tried only through the game's environment variable, not through the override. The override is compared only with that variable, and directory creation is tried only one level deep. Please cover a relative override, an override set alongside all the environment sources, and replacing one override with another. Also confirm that looking up the location creates nothing, that missing parents are made, that existing contents survive, and that a file in the way makes the call fail and stays intact. Player data depends on these rules.

DataDirectory makes more promises than the tests hold it to. Its header says that a relative override is made absolute, that Resolve does not create the directory, and that Path creates the directory together with its parents. Profiles and logs live in this directory, so a quiet regression in any of these rules could put a player's data in the wrong place or stop the game from saving it.

The first weak point is the relative path case. RelativeSettingIsFixedAgainstTheWorkingDirectory sets the game's variable to "profile" and expects the working directory plus "profile". The header gives the same rule for the override, but this test stops at the variable. If the working directory is /work and SetOverride stored "override-profile" untouched, Resolve would return the bare relative path and the present check would still pass. With the new check the expected value is /work/override-profile, so that mistake fails.

I give the override a different name from the variable's value on purpose. If both were "profile", the check would pass even when the override was ignored and the variable supplied the answer. With "override-profile" the result can only come from the override.

The second weak point is precedence. OverrideWinsUntilReset sets only the game's variable, to "/from/env", so XDG_DATA_HOME and HOME hold whatever the machine running the test provides. I set them to "/from/xdg" and "/from/home", which puts a usable value in every environment source while the override is active. Resolve must still return "/from/override", and after the reset it must return "/from/env" rather than a path built from one of the other two.

The same test is the natural place to replace an override that is already set. Calling SetOverride with "/from/second" must change the result to that path. The ResetOverride call that follows then has a stronger meaning, because the expected "/from/env" shows that the reset does not fall back to the earlier "/from/override". This needs no setup beyond what the test already has.

The third point is the difference between Resolve and Path. PathCreatesTheDirectoryOnFirstUse asserts that the expected directory is absent and then goes straight to Path. If Resolve created the directory as a side effect, nothing there would reveal it. Calling Resolve first, comparing its result and asserting the absence again pins down the header's "without creating it". The second assertion stays an ASSERT_FALSE, because the creation check after it means little if the directory already exists.

The second call to Path in that test checks only the returned path. An implementation that emptied and recreated the directory would satisfy it, which would be the worst possible failure for a directory holding a profile. I write a one-character file named "profile" into the directory before the second call and expect its size to be 1 afterwards. Checking the size covers both a deleted file, where file_size throws and the test fails, and a truncated one.

Creation depth needs its own test. In the present case the target is puzzle-game directly inside a temporary directory that exists, so a single-level create_directory is enough to pass. A new HOME has no .local, which means that three levels have to be made for .local/share/puzzle-game. The new test points HOME at a temporary directory, clears the two variables that win over it, and expects Path to return and create that nested directory. It then does the same for an override ending in profiles/first/data, so the rule is checked for an explicitly chosen path as well. In both halves the topmost missing directory is asserted absent beforehand.

On the failure side, PathFailsWhenAFileIsInTheWay expects InvalidOperationException when the chosen path is a regular file. I keep that check and add that the file is still regular and still has size 1, since a failed call has no business touching it. A separate test covers a file standing where a parent should be, with the override set to "profile" below "taken". Creating a directory below a regular file is impossible, so the header's promise to throw when the directory cannot be created applies there too.

I considered adding an override column to the table of environment cases instead. That would touch all of its rows to express one extra rule, and it would not help with creation, which needs real directories. I also leave out changing the working directory inside a test, because that is process-wide state and would need its own restoring guard. Extending the tests that already own each subject, with new tests for parents, keeps the intent of each failure readable.

No new helper or include is needed. ScopedEnv already accepts a null value, TempDirectory already joins paths, and the filesystem and stream facilities are in use. The fixture's GlobalsGuard resets overrides around each test, so the new tests can leave theirs set as the existing failure test does. The comment at the top of the tests describes the use of Resolve and Path too narrowly for the wider checks, so it is updated to match.

@@ -1,7 +1,9 @@
 /*
  * Checks how the game's data directory is chosen and created. An override comes first, then the
  * game's own environment variable, then XDG_DATA_HOME, then HOME. Resolve is used to check the
- * choice, and Path to check that the directory gets created or that the call fails.
+ * choice, and must not create anything. Path is used to check that the directory gets created with
+ * its missing parents, that an existing one keeps its contents, and that the call fails when a file
+ * is in the way.
  */
 #include "platform/paths/DataDirectory.h"
 
@@ -60,12 +62,22 @@
 TEST_F(DataDirectoryTests, RelativeSettingIsFixedAgainstTheWorkingDirectory) {
     ScopedEnv gameDir(DataDirectory::kEnvironmentVariable, "profile");
     EXPECT_EQ(DataDirectory::Resolve(), std::filesystem::current_path() / "profile");
+    // The override follows the same rule. Its name differs from the variable's value, so the
+    // variable cannot supply the expected result.
+    DataDirectory::SetOverride("override-profile");
+    EXPECT_EQ(DataDirectory::Resolve(), std::filesystem::current_path() / "override-profile");
 }
 
 TEST_F(DataDirectoryTests, OverrideWinsUntilReset) {
+    // Every environment source has a usable value, and the override still has to win.
     ScopedEnv gameDir(DataDirectory::kEnvironmentVariable, "/from/env");
+    ScopedEnv xdg("XDG_DATA_HOME", "/from/xdg");
+    ScopedEnv home("HOME", "/from/home");
     DataDirectory::SetOverride("/from/override");
     EXPECT_EQ(DataDirectory::Resolve(), std::filesystem::path("/from/override"));
+    // A later override replaces the earlier one, and the reset below does not bring that one back.
+    DataDirectory::SetOverride("/from/second");
+    EXPECT_EQ(DataDirectory::Resolve(), std::filesystem::path("/from/second"));
     DataDirectory::ResetOverride();
     EXPECT_EQ(DataDirectory::Resolve(), std::filesystem::path("/from/env"));
     // An empty override is refused with an exception; it is not a way to reset.
@@ -79,10 +91,36 @@
     ScopedEnv gameDir(DataDirectory::kEnvironmentVariable, nullptr);
     const auto expected = temp / "puzzle-game";
     ASSERT_FALSE(std::filesystem::exists(expected));
+    // Resolve only tells where the directory is, so it must still be missing afterwards.
+    EXPECT_EQ(DataDirectory::Resolve(), expected);
+    ASSERT_FALSE(std::filesystem::exists(expected));
     EXPECT_EQ(DataDirectory::Path(), expected);
     EXPECT_TRUE(std::filesystem::is_directory(expected));
     // A second call finds the directory in place and must return the same path without failing.
+    // What the game saved there in the meantime has to survive it.
+    std::ofstream(expected / "profile") << "x";
     EXPECT_EQ(DataDirectory::Path(), expected);
+    EXPECT_EQ(std::filesystem::file_size(expected / "profile"), 1u);
+}
+
+// Path has to make the parents as well as the directory itself. A new HOME has no ".local" yet,
+// and an override can name a place several levels below the last directory that exists.
+TEST_F(DataDirectoryTests, PathCreatesMissingParents) {
+    TempDirectory temp;
+    // The two variables that win over HOME are cleared, so the first call has to use HOME.
+    ScopedEnv gameDir(DataDirectory::kEnvironmentVariable, nullptr);
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    ScopedEnv home("HOME", temp.Path().c_str());
+    const auto fromHome = temp / ".local/share/puzzle-game";
+    ASSERT_FALSE(std::filesystem::exists(temp / ".local"));
+    EXPECT_EQ(DataDirectory::Path(), fromHome);
+    EXPECT_TRUE(std::filesystem::is_directory(fromHome));
+
+    const auto overridden = temp / "profiles/first/data";
+    ASSERT_FALSE(std::filesystem::exists(temp / "profiles"));
+    DataDirectory::SetOverride(overridden);
+    EXPECT_EQ(DataDirectory::Path(), overridden);
+    EXPECT_TRUE(std::filesystem::is_directory(overridden));
 }
 
 TEST_F(DataDirectoryTests, PathFailsWhenAFileIsInTheWay) {
@@ -92,6 +130,19 @@
     // A regular file at the chosen path cannot become a directory, so Path throws instead of
     // returning a path that nobody could write into.
     EXPECT_THROW(DataDirectory::Path(), engine::InvalidOperationException);
+    // The failed call must leave the file as it was.
+    EXPECT_TRUE(std::filesystem::is_regular_file(temp / "taken"));
+    EXPECT_EQ(std::filesystem::file_size(temp / "taken"), 1u);
+}
+
+// The file can also stand where a parent of the directory should be.
+TEST_F(DataDirectoryTests, PathFailsWhenAParentIsAFile) {
+    TempDirectory temp;
+    std::ofstream(temp / "taken") << "x";
+    DataDirectory::SetOverride(temp / "taken" / "profile");
+    EXPECT_THROW(DataDirectory::Path(), engine::InvalidOperationException);
+    EXPECT_TRUE(std::filesystem::is_regular_file(temp / "taken"));
+    EXPECT_EQ(std::filesystem::file_size(temp / "taken"), 1u);
 }
 
 } // namespace
